The configuration file tests have no convenient way to load one text with different line ends: `load` writes its content exactly as given, so a test gets whatever line ends it spells out itself. A configuration file may be written on any system, and LF, CR LF and a lone CR should all read alike. Please cover a comment, plain options, a skipped blank-led line, an empty line, a continued tag list, and the reports for an unknown name and a malformed number with each of the three. Results of one load must not hide a failure in the next, and a failure should say which line end was in use.

The fixture's `load` takes a string, writes it to `vorl.conf` and hands the path to `loadConfigFile`. It passes the content through `write` untouched, so the line ends in the file are exactly those in the literal. That is a good basis for tests that care about single bytes. It also means that checking one text under three line ends requires spelling the text out three times.

That matters because line ends touch more than one piece of the reader. A comment has to stop at the line end, a number or word must not swallow it, and a text value must not keep a stray CR. A tag list is the most delicate case, because it looks past the line end to decide whether the next line continues it. A mistake in any of these would probably show up first in a file written on another system.

I want one text per test, written with "\n" as usual, and a helper that rewrites each "\n" as the line end under test. The three kinds go into a small table, `kLineEnds`, where each entry has a name and its bytes. The name feeds `SCOPED_TRACE`, so a failing check says "CR LF" or "CR" instead of leaving the reader to guess which pass of the loop broke.

A default argument on `load` would also work, but it would mix two jobs. `load` on its own keeps whatever the document already holds, which a test may rely on. Repeated passes need the opposite, a clean start each time. So I leave `load` alone and build `loadAfresh` on top of it, which resets the state, converts the content and then calls `load`.

The clean start is what makes the loop worth having. Suppose the LF pass sets wrap to 40 and the CR pass then fails to read the wrap line at all. Without a reset the value would still be 40 and the check would pass. `restoreAllOptionDefaults` is declared as putting every option back to its default and then dropping every user-declared tag, which covers both the values and the tag checks.

The reports need the same care, since `reports()` returns everything written to the current capture. The base fixture already offers `captureDiagnostics`, which sends the diagnostics to a new, empty capture. Calling it with `CharEncoding::Ascii` and `NewlineLf` keeps the encoding and line end that the fixture starts with, so the expected strings from `unknown` and `malformed` still fit. The test now names `CharEncoding` itself, so I include `lib/io/charsets.h` directly instead of leaning on another header for it.

Running `TearDown` and `SetUp` again inside the loop would also give a clean document. It would be heavier, though, because this fixture also makes a directory and handles HOME, and none of that has to change between passes. Value-parameterised tests are another route, but they would need a second fixture class for three short cases. A plain loop over the table is easier to read here.

As a small example, take the line "nosuch: 1\n". Passed to `load`, it reaches the file as 10 bytes ending in LF, and there is no way to ask for anything else short of changing the literal. Passed to `loadAfresh` with the "CR LF" entry, it becomes 11 bytes ending in CR LF. With the "CR" entry it is 10 bytes again, ending in CR. In all three cases the report must name `nosuch` and nothing more, so a CR that leaked into the name would be caught.

The tag list example is "new-blocklevel-tags: foo, bar", then "  baz", an empty line, "\tqux" and finally "wrap: 50" with no line end after it. The expected text is "foo, bar, baz, qux" for every entry of the table, and wrap must be 50. The empty line matters most under CR LF, where two pairs follow each other, and under a lone CR, where two CR characters do. The existing check that gives "p1, p2" shows that an empty line does not end a list, so the expectation rests on known behaviour.

For ordinary option lines I use a comment that itself contains "wrap: 10", then "wrap: 40", a blank-led "tab-size: 9", an empty line, an unquoted alt-text and "quiet: yes". If a line end were missed after the comment, wrap would not become 40. If the blank-led line were taken as an option, tab-size would be 9 instead of its default 8. The unquoted text must come back as "a picture" with nothing attached to its end.

The test for refused lines expects status 1, the two reports in order, tab-size still at 8 and wrap at 33 from the line after them. I deliberately do not compare `configErrorCount` there. Neither the option reset nor the new capture is described as clearing that counter, so it probably keeps growing from one pass to the next. The clean cases expect 0 on every pass, which is safe because no pass in those tests causes a Config report.

Nothing outside the test needs to change, and the checks already in place keep their inputs and expected values. The opening comment gets one sentence saying that some texts are loaded once per kind of line end, because that is now part of how the file works. If the reader ever learns another line end, one more entry in `kLineEnds` extends all three tests.

@@ -3,6 +3,7 @@
  * option values, declared tags, the error count and the reports. A test writes its text into a
  * temporary directory, loads it and compares the outcome with the expected values. The result is 0
  * when no option line was refused, 1 when at least one was, and -1 when the file cannot be opened.
+ * Some texts are loaded once for each kind of line end, since a file may come from any system.
  * HOME and the directory live outside the document, so the fixture restores or removes them after
  * each test.
  */
@@ -17,10 +18,18 @@
 #include "lib/dict/tags.h"
 #include "lib/document/document.h"
 #include "lib/document/options.h"
+#include "lib/io/charsets.h"
 #include "tests/document/option_fixture.h"
 
 namespace vorl {
 namespace {
+
+// A way to end the lines of a configuration file, with the name that failure messages show.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // Configuration files written into a directory of their own.
 class ConfigFile : public OptionFixture {
@@ -64,6 +73,22 @@
     // Reuses one file name, so a second load in the same test replaces the earlier content. The
     // temporary path lives until loadConfigFile returns.
     int load(const std::string& content) { return loadConfigFile(*doc, write("vorl.conf", content).c_str()); }
+
+    // Loads the content with each "\n" in it written as the given line end. The options, the
+    // declared tags and the captured reports start afresh, so that nothing left by an earlier load
+    // can pass for something read from this file.
+    int loadAfresh(const std::string& content, const LineEnd& lineEnd) {
+        restoreAllOptionDefaults(*doc);
+        captureDiagnostics(CharEncoding::Ascii, NewlineLf);
+        std::string converted;
+        for (char c : content) {
+            if (c == '\n')
+                converted += lineEnd.bytes;
+            else
+                converted += c;
+        }
+        return load(converted);
+    }
 
     std::string dir;
     std::vector<std::string> written;
@@ -123,6 +148,35 @@
     EXPECT_EQ(value(OptionId::Quiet), 1u);
     EXPECT_EQ(text(OptionId::ErrorFile), "") << "an empty value is a text, not null";
     EXPECT_EQ(value(OptionId::Markup), 0u);
+}
+
+TEST_F(ConfigFile, OptionLinesReadAlikeWithEachLineEnd) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(loadAfresh("# a comment: wrap: 10\n"
+                             "wrap: 40\n"
+                             "  tab-size: 9\n"  // begins with a blank: not an option line
+                             "\n"
+                             "alt-text: a picture\n"
+                             "quiet: yes\n",
+                             lineEnd),
+                  0);
+        EXPECT_EQ(reports(), "");
+        EXPECT_EQ(value(OptionId::Wrap), 40u);
+        EXPECT_EQ(value(OptionId::TabSize), 8u);
+        EXPECT_EQ(text(OptionId::AltText), "a picture") << "no part of the line end is kept";
+        EXPECT_EQ(value(OptionId::Quiet), 1u);
+    }
+}
+
+TEST_F(ConfigFile, RefusedLinesAreReportedAlikeWithEachLineEnd) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(loadAfresh("nosuch: 1\ntab-size: x\nwrap: 33\n", lineEnd), 1);
+        EXPECT_EQ(reports(), unknown("nosuch") + malformed("tab-size"));
+        EXPECT_EQ(value(OptionId::TabSize), 8u);
+        EXPECT_EQ(value(OptionId::Wrap), 33u) << "reading goes on after the refused lines";
+    }
 }
 
 TEST_F(ConfigFile, EmptyFile) {
@@ -156,6 +210,25 @@
     EXPECT_TRUE(declaredAs("p2", UserTagKind::Pre));
 }
 
+// A list looks past the line end to see whether the next line continues it.
+TEST_F(ConfigFile, TagListContinuesOverEachLineEnd) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(loadAfresh("new-blocklevel-tags: foo, bar\n"
+                             "  baz\n"
+                             "\n"
+                             "\tqux\n"
+                             "wrap: 50",  // the last line has no line end
+                             lineEnd),
+                  0);
+        EXPECT_EQ(reports(), "");
+        EXPECT_EQ(text(OptionId::NewBlocklevelTags), "foo, bar, baz, qux");
+        for (const char* name : {"foo", "bar", "baz", "qux"})
+            EXPECT_TRUE(declaredAs(name, UserTagKind::Block)) << name;
+        EXPECT_EQ(value(OptionId::Wrap), 50u);
+    }
+}
+
 TEST_F(ConfigFile, NamesOfUpToSixtyThreeCharacters) {
     const std::string name63(63, 'n');
     const std::string name64(64, 'n');
